Every SCSI device found in sysfs whose address fits an SRB is opened for the bus, and CD-ROM and write-once drives are opened exclusively. Someone with two writers cannot leave one of them to another program. Let users choose through two environment variables holding comma-separated lists: STARLOOM_SG_ONLY for the devices to take, STARLOOM_SG_SKIP for those to leave alone, with the skip list winning. An entry may be an sr or sg node, a link to one, or a full or leading part of a SCSI address. Devices left out must not be opened. With neither variable set, behaviour stays the same.

Sg_Adapters walks the result of Find_Sg_Devices and applies one test before it opens anything: a target or LUN above 0xFF is passed over, because an SRB carries each in one byte. Whatever remains goes to Open_Drive, and the third argument, exclusive, is true for the CD-ROM and write-once types. There is no point in the loop where the user's wishes come in.

This matters because an exclusive open has an effect outside this program: while this program holds such a drive, other burning software is kept out of it. The only related switch I know of is STARLOOM_SG=off, which Default_Adapters checks before it calls Sg_Adapters at all, so it removes all the real devices at once. Somebody with two writers who wants this program to use just one of them has no setting for that.

A concrete case: one writer is sr0 with sg0 at 2:0:0:0, and a second is sr1 with sg1 at 3:0:0:0, both of type 5. Today the loop computes exclusive as true for both and tries to open both; if both open, there are two adapters, one for host 2 and one for host 3. With STARLOOM_SG_SKIP set to sr0, the first device leaves the loop before Open_Drive, and the single adapter is the one for host 3. STARLOOM_SG_ONLY set to sr1 gives the same result.

I want both directions because they suit different machines. A skip list is natural when one drive belongs to another program and everything else is welcome. An only list is natural when the user knows the one drive to burn with and does not want a disk or a newly plugged drive to appear. When both lists cover a device, skip wins, so "2" in the only list and "2:0:1" in the skip list means host 2 without its target 1 on channel 0.

The test belongs in Sg_Adapters, directly after the 0xFF check and before Open_Drive. Dropping a device after it has opened would be too late, since the exclusive claim would already have been made, however briefly. Placing the test first also means that a skipped drive cannot reach the EBUSY branch, so a drive that another program has is neither reported nor counted in in_use when the user has already said to leave it alone.

I considered filtering inside Find_Sg_Devices and decided against it. Its job is to say what sysfs lists, and its callers get that list without any reference to the environment. The choice is about what goes on the bus, which is Sg_Adapters' job. Carrying the lists in HostRoots would be tidy, but that struct is shared through the manager's header and describes where to look, not what to take. Reading the two variables once at the start of Sg_Adapters keeps every signature as it is.

For addresses I compare text, not numbers. The loop already builds the H:C:T:L text for its in-use message, so I move that into Address_Text and use it in both places. An entry covers a device when the address starts with the entry and then either ends or continues with a colon. The second condition is essential: without it, "1" would also cover 12:0:0:0. With it, "1" against "12:0:0:0" finds a "2" at index 1 and is refused, while "12" finds the colon at index 2 and is accepted.

For nodes, a device has two names, and an entry matches either. A user who writes sg0 means the drive, even though it is opened by its sr node when it has one. There is a trap here: either name can be empty, because not every device has both nodes. An empty entry would then equal the missing name and cover devices it has nothing to do with. Read_List therefore passes over blank parts, and Plain_Entry never gives back an empty string.

The sr numbers depend on detection order, so users will probably want to write a link such as cdrom, or one of the persistent links under disk/by-id. Plain_Entry resolves these with fs::canonical against the device root and keeps the last component. An entry that starts with a slash replaces the root in the path join, so /dev/cdrom works as well. Names that already look like an sr or sg node are taken directly, which also makes /dev/sr0 usable when the devices come from a separate test tree without that path being looked up on the real system.

A link that does not resolve needs care. If I dropped the entry, STARLOOM_SG_ONLY=cdrom with the drive unplugged would become an empty only list, and an empty only list lets every device through. That would be the opposite of what was asked. Keeping the entry as written means it matches nothing, so no device is taken. The same holds for a misspelled name in the only list, while a misspelled name in the skip list has no effect. A link to a disk such as sda matches nothing either, since the devices carry only sg and sr names; a disk has to be named by its sg node or its address.

Two side effects deserve a mention in the comments. Adapters are created when a device has opened, so a host whose devices are all left out gets none, and the adapters after it move up in number. In the example above, host 3 becomes the first adapter instead of the second. A program that remembers an adapter number will notice that, but it follows from the user's own setting and matches what already happens when no device of a host opens.

The other effect is useful. Within one host, two channels can carry the same target and LUN, and the taken check lets the first one keep the address. If 2:0:1:0 and 2:1:1:0 both open, only the first gets onto the bus today. With STARLOOM_SG_SKIP=2:0:1:0 the first is never opened, so the taken check finds nothing and the second gets the address.

Spaces and tabs around an entry are trimmed, so "sr0, sr1" works as people tend to type it. A variable that is unset, empty or made of commas and blanks gives an empty list. Two empty lists make Is_Wanted true for every device, so callers that set neither variable get the same devices in the same order as before, with the same address text in the in-use message.

Tests should build a small tree with two hosts and set the variables around calls to Sg_Adapters. I would pin down skipping by sr name, by sg name, by a link in the tree's dev folder and by a leading address, with "1" leaving host 12 alone. Further cases should show skip beating only, an only list whose link is missing giving no adapters, and a busy drive in the skip list leaving in_use at 0. The variables must be unset again afterwards, because other tests in the same process call the same function.

@@ -4,6 +4,13 @@
  * Sg_Adapters then opens each and groups the results by host. The grouping depends on that sort,
  * since a new adapter starts whenever the host number changes. A device that does not open is
  * skipped, and the remaining ones still get their turn.
+ *
+ * Two environment variables choose among the devices, each a list with commas between its entries:
+ *   STARLOOM_SG_ONLY  just the devices it covers may go on the bus; without entries, all may
+ *   STARLOOM_SG_SKIP  the devices it covers stay off the bus, even when STARLOOM_SG_ONLY covers them
+ * An entry is a node ("sr0", "/dev/sg3"), a link to one ("cdrom", "/dev/cdrom"), or an address or
+ * its leading part: "2:0:1:0" is one device, "2:0:1" every LUN of a target, "2" all of host 2.
+ * A device left off this way is not opened, so other programs keep their use of it.
  */
 #include "platform/aspi/sg_devices.h"
 
@@ -13,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include "platform/aspi/claim_messages.h"
@@ -50,6 +58,63 @@
   if (!(in >> value) || value < 0 || value > 0x1F) return false;
   type = uint8_t(value);
   return true;
+}
+
+// The device's address as text: "2:0:1:0".
+std::string Address_Text(const SgDevice& d) {
+  return std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" + std::to_string(d.target) + ":" +
+         std::to_string(d.lun);
+}
+
+// Which of the devices found may go on the bus.
+struct DeviceChoice {
+  std::vector<std::string> only;  // when it has entries, a device must be covered by one of them
+  std::vector<std::string> skip;  // a device covered by one of these stays off in any case
+};
+
+// A list entry in the form Covers compares: an address as it stands, a node by its name alone.
+// Never empty for an entry that is not.
+std::string Plain_Entry(const std::string& entry, const std::string& dev_root) {
+  if (entry.find_first_not_of("0123456789:") == std::string::npos) return entry;
+  const std::string name = fs::path(entry).filename().string();
+  if (Is_Node_Name(name, "sr") || Is_Node_Name(name, "sg")) return name;
+  // Anything else may be a link to a node. An entry that starts with "/" replaces dev_root here.
+  std::error_code ec;
+  const std::string node = fs::canonical(fs::path(dev_root) / entry, ec).filename().string();
+  // An entry that leads nowhere is kept and covers nothing. Dropping it could leave the only list
+  // empty, and that would let every device on the bus.
+  return ec || node.empty() ? entry : node;
+}
+
+// The entries of a comma-separated variable, without the blanks around them; none when it is unset.
+std::vector<std::string> Read_List(const char* variable, const std::string& dev_root) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
+  std::istringstream in(value);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(" \t");
+    entries.push_back(Plain_Entry(part.substr(first, last - first + 1), dev_root));
+  }
+  return entries;
+}
+
+// Either node names the whole device, whichever of them it would be opened by.
+bool Covers(const std::string& entry, const SgDevice& d) {
+  if (entry == d.name || entry == d.block) return true;
+  // A leading part must end where a number ends, so "1" covers "1:0:0:0" but not "12:0:0:0".
+  const std::string address = Address_Text(d);
+  return address.compare(0, entry.size(), entry) == 0 &&
+         (address.size() == entry.size() || address[entry.size()] == ':');
+}
+
+bool Is_Wanted(const DeviceChoice& choice, const SgDevice& d) {
+  const auto covers = [&](const std::string& entry) { return Covers(entry, d); };
+  if (std::any_of(choice.skip.begin(), choice.skip.end(), covers)) return false;
+  return choice.only.empty() || std::any_of(choice.only.begin(), choice.only.end(), covers);
 }
 
 }  // namespace
@@ -111,13 +176,16 @@
                                            std::vector<Aspi::UnusableDevice>* unusable) {
   std::vector<Aspi::AdapterSpec> adapters;
   unsigned host = 0;
+  const DeviceChoice choice{Read_List("STARLOOM_SG_ONLY", roots.dev), Read_List("STARLOOM_SG_SKIP", roots.dev)};
   for (const SgDevice& d : Find_Sg_Devices(roots.sysfs)) {
     // An SRB carries the target and the LUN in one byte each.
     if (d.target > 0xFF || d.lun > 0xFF) continue;
+    // Asked before the open, since even a short exclusive open would disturb the drive's other
+    // user. A device left off here is neither reported nor counted in *in_use.
+    if (!Is_Wanted(choice, d)) continue;
     // Disks and the like are never written here, so other programs keep their use of them.
     const bool exclusive = d.type == Cd_Rom_Type || d.type == Write_Once_Type;
-    const std::string address = "SCSI address " + std::to_string(d.host) + ":" + std::to_string(d.channel) + ":" +
-                                std::to_string(d.target) + ":" + std::to_string(d.lun);
+    const std::string address = "SCSI address " + Address_Text(d);
     Aspi::DriveOpen open = Aspi::Open_Drive(roots.dev, d, exclusive);
     std::unique_ptr<SgTarget>& target = open.target;
     if (!target && open.error == EBUSY) {
@@ -128,14 +196,16 @@
       if (unusable) unusable->push_back(std::move(entry));
     }
     if (!target) continue;
-    // An adapter is made only once a device has opened, so a host with none gets no entry. The
+    // An adapter is made only once a device has opened, so a host with none gets no entry. That
+    // includes a host whose devices all stay off by choice: the adapters after it move up. The
     // empty test is needed because host starts at 0, which is also a real host number.
     if (adapters.empty() || d.host != host) {
       adapters.push_back(Aspi::AdapterSpec{Sg_Host_Name(roots.sysfs, d.host), {}});
       host = d.host;
     }
     auto& targets = adapters.back().targets;
-    // Another channel of the same host may repeat an address: the first one keeps it.
+    // Another channel of the same host may repeat an address: the first one keeps it. When
+    // STARLOOM_SG_SKIP covers just that first one, the address goes to the other.
     const bool taken = std::any_of(targets.begin(), targets.end(),
                                    [&](const Aspi::TargetSpec& t) { return t.target == d.target && t.lun == d.lun; });
     // A target that is not moved out here is destroyed with open at the end of the pass, which
